When a user is asked to pick a vehicle from a list, two vehicles with the same year, make, model, type and owner appear as identical lines. The user cannot tell which line stands for which vehicle and may pick the wrong one.

Lines that read the same should carry something that sets them apart: the VIN where it differs, otherwise the time of the last diagnosis, and as a last resort the vehicle's number in the database. Vehicles whose line is already unique should look as they do today, and the order of the list should stay.

`ChooseVehicle` fills `descriptions` with one `GetVehicleDescription` text per key and passes the array to `wxGetSingleChoiceIndex`. The chosen index is then used to find the key again. The index is reliable, because the texts are added in the order of `keys`. The weakness is in what the user reads before choosing.

A description is built from five texts: year, make, model, type and owner. Nothing in them has to be unique, so a fleet with two equal cars under one owner name gives two equal lines. Rows that cannot be read have the same problem, since each of them is described as "Invalid Vehicle". The user then has only the position in the list to go by, and a wrong pick returns a valid key, so it probably goes unnoticed until data ends up with the wrong vehicle.

Take keys 3 and 8, both described as "2004 Acme Roadster Base (Fleet)", with the VINs TESTVIN03 and TESTVIN08. Today the list shows that text twice. With the change, the lines read "2004 Acme Roadster Base (Fleet) [TESTVIN03]" and "2004 Acme Roadster Base (Fleet) [TESTVIN08]". A third vehicle with a description of its own is shown exactly as before.

I do not want to extend `GetVehicleDescription` itself. It is part of the interface that the shell uses, and its documented form is the year, make, model and type with the owner in parentheses, or "Invalid Vehicle". A VIN in that text would change every place that displays it, while the ambiguity only matters where several vehicles are listed side by side. The function also sees a single key, so it cannot know whether another row reads the same. `ChooseVehicle` has the whole list and is the right place. A short comment above `GetVehicleDescription` records that its answer need not be unique.

Adding the VIN to every line would be simpler, but it makes all lines longer for the benefit of a rare case. I therefore group the entries by their text and touch only groups with at least two members. The grouping goes into a small template, `DistinguishEqualEntries`, which takes the array and a function that gives the detail for an index. `ChooseVehicle` calls it three times: with the VIN, with the time of the last diagnosis and with the key. Each call groups the entries afresh, so a later detail reaches only those that the earlier ones left equal.

A detail can fail to help. If both vehicles have no VIN, or the same VIN was entered twice, the bracketed text would be the same on each line and only add noise. The template collects the details of a group first and skips the group when they are all equal. So if keys 3 and 8 have no VIN, and only 8 has been diagnosed, the lines end in "[Last diagnostic: Never]" and in "[Last diagnostic: ...]" with the date. If neither has been diagnosed, that step adds nothing either, and the lines end in "[#3]" and "[#8]".

Groups can also split unevenly. With three equal vehicles of which two share a VIN, the first call gives all three their VIN. The third vehicle is then unique, and only the pair goes on to the diagnosis time. If just one of two vehicles has a VIN, its line gets the brackets and the other stays bare, because an empty detail is not appended; the two lines differ, which is enough. The diagnosis time is shown to the minute, so two diagnoses in the same minute still fall through to the number.

The key is a good last step because each entry belongs to a different row, so entries with equal text always receive different numbers. It means little to a user, which is why it comes last. I ignore the result code of `GetVin`: a getter that finds no row clears its value, so a failed read gives an empty string and counts as no VIN.

The order must not change, because the chosen index still has to lead to the right key. The template changes texts in place and neither inserts nor moves entries, although the map walks through the groups in sorted order. The dialog call itself stays as it is. The longer lines may need more width than the 200 passed there, so how the dialog displays them still has to be checked on screen.

A test should store two vehicles with equal fields and different VINs, read the choices that the dialog offers, and check that each line carries its own VIN and that the second line returns the second key. Further cases are equal vehicles without a VIN where one has a diagnosis time, and equal vehicles with neither, which should end in their numbers. A list of distinct vehicles should show exactly the texts of `GetVehicleDescription`.

@@ -5,7 +5,8 @@
  * from the settings dialog through VehicleSettingsFields to the setters of the database base
  * class, with the result code left in m_lastWriteStatus. Editing or deleting a row does not select
  * it again, so those calls alone leave the shell's options and the worker's parameter set as they
- * were.
+ * were. ChooseVehicle does not select either: it answers the key of the vehicle picked from a list,
+ * in which vehicles with the same description are told apart by further details of their rows.
  */
 #include "ui/vehicle/VehicleManager.h"
 
@@ -13,7 +14,10 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "app/status/DebugLog.h"
 #include "app/events/VexdralEvents.h"
@@ -46,6 +50,26 @@
   uint32_t status = TARNVIK_SUCCESS;
   ((status == TARNVIK_SUCCESS ? (void)(status = writes()) : void()), ...);
   return status;
+}
+
+// Adds detail(i) in square brackets to the entries that read the same as another one. Entries are
+// changed in place, so each keeps its index.
+template <typename Detail>
+void DistinguishEqualEntries(wxArrayString& entries, Detail&& detail) {
+  std::map<wxString, std::vector<size_t>> groups;
+  for (size_t i = 0; i < entries.GetCount(); ++i) groups[entries[i]].push_back(i);
+  for (const auto& group : groups) {
+    const std::vector<size_t>& members = group.second;
+    if (members.size() < 2) continue;
+    std::vector<wxString> details;
+    for (size_t i : members) details.push_back(detail(uint32_t(i)));
+    // A detail that the whole group shares tells nothing apart and would only lengthen the lines.
+    if (std::all_of(details.begin(), details.end(),
+                    [&details](const wxString& text) { return text == details.front(); }))
+      continue;
+    for (size_t m = 0; m < members.size(); ++m)
+      if (!details[m].IsEmpty()) entries[members[m]] += wxString::Format(" [%s]", details[m]);
+  }
 }
 
 }  // namespace
@@ -289,6 +313,8 @@
   return wxString::FromUTF8(text);
 }
 
+// Two rows can have the same description, since none of the five texts has to be unique.
+// ChooseVehicle, which lists them side by side, adds what tells them apart.
 wxString VehicleManager::GetVehicleDescription(int32_t key) {
   YString year, make, model, type, owner;
   const uint32_t row = uint32_t(key);
@@ -309,6 +335,18 @@
   // One description is added for each key in the same order, so the index chosen below also finds
   // the key.
   for (uint32_t i = 0; i < keys.GetCount(); ++i) descriptions.Add(GetVehicleDescription(int32_t(*keys.GetAt(i))));
+  // Each call looks for equal entries again, so a later detail reaches only those that the earlier
+  // ones left equal. A VIN that cannot be read stays empty and adds nothing.
+  DistinguishEqualEntries(descriptions, [&](uint32_t i) {
+    YString vin;
+    GetVin(*keys.GetAt(i), vin);
+    return ToWxString(vin);
+  });
+  DistinguishEqualEntries(descriptions, [&](uint32_t i) {
+    return wxString::Format(_("Last diagnostic: %s"), GetLastDiagnosticTimeText(int32_t(*keys.GetAt(i))));
+  });
+  // The key means little to the user, but it differs for every row.
+  DistinguishEqualEntries(descriptions, [&](uint32_t i) { return wxString::Format("#%u", *keys.GetAt(i)); });
   const int chosen = wxGetSingleChoiceIndex(message, _("Select a Vehicle"), descriptions, m_shell.GetMainWindow(),
                                             wxDefaultCoord, wxDefaultCoord, true, 200, 150);
   // A cancelled choice gives -1, the same answer as a vehicle list that could not be read.
